Crouching currently makes no difference to how hard the first-person camera is knocked about. A landing, a hit or a nearby explosion moves the view of a crouched player exactly as much as that of a standing one, so taking a low, braced stance gives no steadier view. Please make these three knocks milder while the player is crouched. The relief should be close to half for weak knocks and shrink as they get stronger, so that a full-strength landing, hit or blast still lands in full. A player who is not crouched must see no change, and jumping should stay as it is.

Three handlers turn a landing, a hit or an explosion into camera movement: OnFallImpact, OnPlayerHealthChanged and OnShakeEvent. Each works out a strength from its own input. The landing divides the impact speed by the upper end of FallImpactRange, the hit divides the damage by kFullHitDelta, and the explosion uses one minus the ratio of squared distance to squared radius. None of them asks what stance the player is in, so a crouched player is shaken just like a standing one.

The three strengths have something useful in common. A value of 1 means the full effect in each case, and smaller values mean a weaker event. That lets me write one rule for all of them instead of three separately tuned ones. The rule takes the strength and returns a multiplier, which I call BraceFactor. It is 1 for a player who is not crouched. For a crouched player it runs linearly from 0.5 at strength 0 up to 1 at strength 1.

The simpler alternative is a flat factor, for example half of everything while crouched. I decide against it because it also halves the heaviest events. A grenade at the player's feet or a hit of 80 damage should be felt whatever the stance, and the camera is an important cue for that. With the sliding factor, the relief is largest for the small knocks that are mostly a nuisance, and it is gone at full strength.

A sliding factor must not make a stronger event feel weaker than a milder one. For a crouched player the result is the strength s times (0.5 + 0.5 s), which rises steadily between 0 and 1. Above 1 the factor stays at 1, because Mathf::Lerp clamps its parameter, so the result is then s itself. This matters for hits, because g has no upper limit in its own calculation: damage of 160 gives a g of 2 and still pushes with 2.

A landing shows the numbers well. With a FallImpactRange of 5 to 20, an impact velocity of -10 passes the lower bound, and t is 0.5 today in any stance. With the new rule the strength is still 0.5, the factor for a crouched player is 0.75, and t becomes 0.375. For a standing player the factor is 1 and t stays 0.5. An impact of -20 gives a strength of 1, a factor of 1 and a t of 1 in both stances. If the upper bound is 0 or less, the strength is set to 1, so that fallback still means full force.

For an explosion with Scale 1 and Radius 10 at a distance of 5, d2 is 25 and r2 is 100, so AddExplosionShake receives 0.75 today. A crouched player gets a factor of 0.875 and therefore a shake of 0.65625. I pass the falloff as the strength and leave shake.Scale out of it, because Scale describes the size of the explosion and has no fixed value that stands for full strength. The comparison of d2 with r2 has to stay in front of the division, so that a radius of 0 still never reaches it.

The hit handler needs slightly more care, because its two forces are built differently. The position force is multiplied by g, while the rotation force is a random direction times RotForce, without g. Reducing only g would leave the rotational kick at full size for a crouched player. So I compute the factor once and apply it to both. For damage of 40, g is 0.5 and the factor is 0.75, which brings the position push from 0.5 to 0.375 and the rotation to three quarters of RotForce.

The strength handed to the rule is always the unreduced one, and the damage itself is not altered. Which hits are large enough to push the camera therefore does not depend on stance. The same goes for the lower bound of the landing range and for the radius of an explosion. Crouching changes the size of a knock and never decides whether there is one, so every knock that moves the camera today still does so.

The shake message is global and can reach a camera that has no player above it, so the rule takes a pointer and returns 1 when it is null. Such a camera gets the same explosion shakes as before. The stance is read at the moment of the event. If the player crouches while a shake is already running, that shake keeps the scale it started with, which seems right to me because the blast hit them while they stood.

I deliberately leave some movement alone. The jump is the player's own action and not a knock, so OnJumpStart keeps its forces, and I say so in a comment there. Equipment calls AddRotationForce, AddPositionForce, DoShake and ApplyRecoil directly with its own tuned values. Putting the rule inside those shared functions would silently change melee swings and weapon shakes for crouched players. That is why it belongs in the three handlers and not further down.

For a player who is not crouched the results should be identical and not merely close. Multiplying a float by 1.0f returns the same value, and I multiply the strength by the factor before anything else, so the remaining arithmetic sees the same operands as today. The number and order of the calls to Random::OnUnitSphere also stay the same. The 0.5 becomes a named constant next to the other tuning values, since there is no field for it in the editor settings and adding one would reach beyond this change.

A test should send the same medium landing to a standing and a crouched player and check that the crouched push is smaller, at 0.75 of the other for a strength of 0.5. A second case should use a landing at the upper bound and expect equal pushes. A hit of 80 damage with a known direction can confirm the same for the position force, while its rotation is random, so only the size is worth comparing. An explosion reaching a camera without a player should still start a shake. Whether the player can really be crouched at the moment of landing depends on the movement code, which I still have to check, but the rule is harmless if that never happens.

@@ -4,7 +4,8 @@
  * these push a spring, start a shake or adjust the head bob's state. FixedUpdate steps the springs
  * and then adds the bob and shake forces, and LateUpdate writes the result out. The head bob
  * blends two layers, one fading in and one fading out, whose weights are shared by UpdateHeadbob,
- * HandOverBob and PauseHeadbob.
+ * HandOverBob and PauseHeadbob. Landings, hits and explosions are knocks from outside; BraceFactor
+ * softens them while the player is crouched.
  */
 #include "framework/player/FirstPersonCamera.h"
 
@@ -35,6 +36,19 @@
 // 0.0005 for rotation.
 constexpr float kBobPosScale = 1e-5f;
 constexpr float kBobRotScale = 0.001f;
+// What a crouched player still feels of the very weakest knocks; stronger ones keep more.
+constexpr float kCrouchedKnockFactor = 0.5f;
+
+// The share of a knock that reaches the camera. Strength is 1 for a full landing, hit or blast. A
+// crouched player is braced against weak knocks but not against full ones: a strength of 0.5 gives
+// 0.75, and 1 or more gives 1. The product of strength and share still grows with the strength, so a
+// harder knock never feels softer than a lighter one.
+float BraceFactor(Player* player, float strength) {
+    // A camera without a player can still receive shake messages and takes them in full.
+    if (!player || !player->Crouch.Active()) return 1.0f;
+    // Lerp clamps the strength, which matters for hits beyond the full damage.
+    return Mathf::Lerp(kCrouchedKnockFactor, 1.0f, strength);
+}
 }  // namespace
 
 // Caches the player once found; until then each call searches the parents again.
@@ -256,6 +270,7 @@
     m_RotationSpring_Force.AddForce(rotationForce, distribution);
 }
 
+// A jump is the player's own movement and not a knock, so crouching does not soften it.
 void FirstPersonCamera::OnJumpStart() {
     AddPositionForce(m_JumpForce.PosForce.Force, m_JumpForce.PosForce.Distribution);
     AddRotationForce(m_JumpForce.RotForce.Force, m_JumpForce.RotForce.Distribution);
@@ -268,7 +283,9 @@
     const float s = std::fabs(impactVelocity);
     if (!(s > m_FallImpact.FallImpactRange.x)) return;
     const float full = m_FallImpact.FallImpactRange.y;
-    const float t = full > 0.0f ? Mathf::Clamp01(s / full) : 1.0f;
+    const float strength = full > 0.0f ? Mathf::Clamp01(s / full) : 1.0f;
+    // A strength of 0.5 leaves t at 0.5 for a standing player and makes it 0.375 for a crouched one.
+    const float t = strength * BraceFactor(OwnerPlayer(), strength);
     engine::Transform* camera = CameraTransform();
     // The position force is set in world directions and turned into the camera's frame; the
     // rotation force is used as it is.
@@ -286,19 +303,27 @@
     // A hit without a direction still pushes the camera, in a random one.
     if (direction == Vector3::zero) direction = engine::Random::OnUnitSphere();
     const float g = std::fabs(data.Delta / kFullHitDelta);
+    // The rotation force does not depend on g, so the brace has to be applied to each force by itself.
+    const float brace = BraceFactor(OwnerPlayer(), g);
+    const Vector3 push = direction * (g * brace);
     engine::Transform* camera = CameraTransform();
-    const Vector3 local = camera ? camera->InverseTransformDirection(direction * g) : direction * g;
+    const Vector3 local = camera ? camera->InverseTransformDirection(push) : push;
     AddPositionForce(local * m_GettingHitForce.PosForce);
-    AddRotationForce(engine::Random::OnUnitSphere() * m_GettingHitForce.RotForce);
+    AddRotationForce(engine::Random::OnUnitSphere() * (m_GettingHitForce.RotForce * brace));
 }
 
 void FirstPersonCamera::OnShakeEvent(const ShakeEventData& shake) {
     if (shake.ShakeType != ShakeType::Explosion) return;
     const float d2 = (GetTransform().Position() - shake.Position).SqrMagnitude();
     const float r2 = shake.Radius * shake.Radius;
-    // The falloff uses squared distances: at half the radius the shake keeps 0.75 of its scale. A
-    // radius of 0 fails the comparison, so the division is not reached.
-    if (d2 < r2) AddExplosionShake(shake.Scale * (1.0f - d2 / r2));
+    // A radius of 0 fails the comparison, so the division is not reached.
+    if (!(d2 < r2)) return;
+    // The falloff uses squared distances: at half the radius a standing player's shake keeps 0.75 of
+    // its scale.
+    const float falloff = 1.0f - d2 / r2;
+    // Only the falloff counts as the strength, as Scale has no value that stands for a full blast.
+    // The stance is read once, here; a shake that is already running keeps its scale.
+    AddExplosionShake(shake.Scale * (falloff * BraceFactor(OwnerPlayer(), falloff)));
 }
 
 void FirstPersonCamera::ApplyRecoil(const RecoilForce& force, float forceMultiplier) {
